The playthrough benchmark's simulated player can mix up its keys when the engine's wait changes while a key is down. If a button wait begins with Enter still down, the player never presses Down, so it confirms without having pointed at a button. If a button wait ends with Down still down, Down stays stuck. Whichever key is down should be released before the next one is pressed, so that the run stays dependable.

OnPump alternates one press and one release over successive pumps, and it uses the single flag m_held for two different keys. In the branch for a button wait that is not yet pointed, m_held stands for Key::Down. Everywhere else it stands for Key::Return. Nothing records which key the flag was set for, so the toggle goes wrong when the wait becomes PND_BUTTON while Return is down, or leaves PND_BUTTON while Down is down.

Take a prompt where one pump presses Return and sets m_held to true, and suppose the next pump sees PND_BUTTON. The present code flips m_held to false, calls SetKey for Down with false, and sets m_pointed to true although Down was never pressed. The third pump sets Return to true while it is already down, and the fourth releases it. The player has therefore confirmed without pointing at anything. In the other direction, Down is pressed at a button wait and the next pump sees PND_PPROMPT. The code then sets Return to false and leaves Down pressed, and the following Return press happens with Down still held.

I replace the flag with an optional holding the key itself. When a key is held, the pump releases exactly that key and returns, whatever the wait is by then. Only a pump that starts with no key held may press one: Down at a button wait that has not been pointed, otherwise Return at a prompt or button wait. In the first example the second pump now releases Return, the third presses Down, the fourth releases it and sets m_pointed, and the fifth presses Return. In the second example the second pump releases Down and the third presses Return alone.

I considered keeping m_held and releasing both keys whenever the wait changes. That needs an extra comparison with the previous wait, and m_pointed would still have to be derived from a flag that does not say which key it means. A second boolean for Down would work too, but it permits a state with both keys held, which this player should not reach. With one optional key that state cannot be expressed. m_pointed becomes true only when the released key is Down and the wait is still PND_BUTTON, so a Down that outlives its button wait does not count for a later one.

When the wait does not change under a held key, the order of presses and releases is the same as today, one pump down and one pump up, so an ordinary playthrough should take the same route. Pumps at other waits with no key held no longer send a redundant release of Return. That is probably harmless, since the key is already up. A test should drive OnPump through both transitions and check IsKeyDown for Down and Return after each pump. How often the demo reaches these transitions still has to be checked. The engine probably acts on the release of Return, which would make them rare.

@@ -88,26 +88,38 @@
             queue.Post({zav::platform::MsgKind::Destroy, 0, 0});
             return;
         }
-        if (wait != zav::PND_BUTTON) {
+        const bool atButtons = wait == zav::PND_BUTTON;
+        if (!atButtons)
             m_pointed = false;
-        } else if (!m_pointed) {
-            m_held = !m_held;
-            input.SetKey(zav::platform::Key::Down, m_held);
-            m_pointed = !m_held;
+        // The key that is down goes up first, also when the wait has changed
+        // since it was pressed.
+        if (m_heldKey) {
+            input.SetKey(*m_heldKey, false);
+            if (atButtons && *m_heldKey == zav::platform::Key::Down)
+                m_pointed = true;
+            m_heldKey.reset();
             return;
         }
-        m_held = !m_held && (AtPrompt(wait) || wait == zav::PND_BUTTON);
-        input.SetKey(zav::platform::Key::Return, m_held);
+        if (atButtons && !m_pointed)
+            Press(input, zav::platform::Key::Down);
+        else if (atButtons || AtPrompt(wait))
+            Press(input, zav::platform::Key::Return);
     }
 
     bool ReachedTitle() const { return m_reachedTitle; }
 
 private:
+    void Press(zav::platform::InputState& input, zav::platform::Key key)
+    {
+        input.SetKey(key, true);
+        m_heldKey = key;
+    }
+
     zav::CAppBase& m_app;
     uint32_t m_lastWait = zav::PND_NONE;
     int m_menus = 0;
-    bool m_held = false;
-    bool m_pointed = false; // Down was pressed at this button wait
+    std::optional<zav::platform::Key> m_heldKey; // the one key that is down
+    bool m_pointed = false; // Down was pressed and released at this button wait
     bool m_reachedTitle = false;
     bool m_done = false;
 };
